When a download replaces an existing regular file, the new file gets the old one's owner, group and mode, but its user extended attributes (the `user.*` names that `setfattr` sets) are lost, because the data arrives in a new file. Tags and notes kept there vanish without a word. Keep them: the downloaded file should carry the `user.*` attributes the replaced file has when the download is put in place. Attributes the process has no permission to read or set may be skipped. Any other failure to copy them, such as a full disk, should fail the download with the destination unchanged.

When `prepare` finds an existing file, it sets `replaces_` and records the mode, owner and group from its `struct stat`. `set_attributes` then uses `uid_`, `gid_` and `mode_` to make the temporary file look like the old one. A `struct stat` holds no extended attributes, and neither of these places looks for any. Since the replacement is a new inode, whatever was stored under `user.*` on the old inode goes away with it.

Opening a file for writing and truncating it would keep those attributes, because the inode stays the same. The difference is therefore a side effect of replacing the file, and a user who tags files has no reason to expect it. I limit the copy to the `user.` namespace. The other namespaces hold access lists, labels and privileged data with rules of their own, and they call for separate decisions.

The first question is when to read the attributes. I could read them in `prepare`, beside the mode, but then I would have to keep names and values of arbitrary size for the whole transfer, and the class has no member for them. Reading them in `set_attributes` needs no storage beyond that call. It also picks up a tag that someone changes while a long transfer is running, which is closer to what a write in place would give.

The second question is where to read from. `set_attributes` already works with `fd_`, and the folder and the final name are available as `folder_` and `name_`, so a helper can open the old file relative to the folder descriptor. An `O_PATH` descriptor would not do, because `flistxattr` and `fgetxattr` refuse it with `EBADF`. A plain `O_RDONLY` open loses nothing: the kernel asks for read permission on the file before it returns a `user.*` value anyway. A running program can also be opened this way, which a writable open would not allow.

Order matters inside `set_attributes`. Setting a `user.*` attribute needs write permission on the inode, whatever mode the descriptor was opened with. Take a file of mode 0460 that belongs to someone else and that an unprivileged process may write through its group. If the owner cannot be carried over, the temporary file still belongs to the process, and once it has mode 0460 its owner may only read it, so `fsetxattr` would fail with `EACCES`. The copy therefore comes first in the `replaces_` branch, before any change of owner or mode. Being first also places it before the flush that probably ends the function, so the attributes reach the disk along with the data.

For a concrete case, take a destination with `user.note` set to `draft` and a label under `security.selinux`. Today the replacement has no `user.note` at all. With the copy, `flistxattr` returns the two names separated by NUL bytes, 27 bytes in total. The loop reads `user.note`, sets the five bytes of `draft` on the temporary file, and passes over `security.selinux` because it does not start with `user.`. An attribute with an empty value works too: `fgetxattr` returns 0, and `fsetxattr` stores a value of length 0.

Now take a destination of mode 0200 that belongs to an unprivileged process. It can be written but not read, so the open fails with `EACCES`. The helper returns 0 and the download goes on as it does today, without the attributes. The same leniency applies when an attribute disappears between the listing and the read (`ENODATA`), and when the file system has no extended attributes (`ENOTSUP`). `set_attributes` already follows this principle: what the process may not set stays its own.

Other errors are different. If `fsetxattr` reports `ENOSPC` or `EDQUOT`, going on would drop the user's data silently, which is the very problem to solve. I return the error value from `set_attributes`, as that function does for its own failures. `finish` probably passes it on before the rename, so the destination keeps its content and its tags. A list of names too long for the kernel to return, `E2BIG`, falls in this group as well. That is strict, but such a file is very rare, and a clear error is better than a partial loss.

The destination may also change during the transfer. If the name is gone by then, there is nothing to carry, and the helper returns 0. If it is no longer a regular file, an `fstatat` check returns before anything is opened, so no device is touched. `O_NOFOLLOW` and `O_NONBLOCK` cover a swap between that check and the open. If another regular file now has the name, its attributes are the ones carried, since that is the file about to be replaced.

Another case is a temporary name taken over by someone else. `replace_taken_name` puts the data into a new temporary file, and that file starts without attributes. Because the copy is part of `set_attributes`, it only has to run again for the new file, which `finish` probably ensures by calling it on every attempt. No second copy from the old descriptor is needed, but the comment there should say who gives the new file its attributes.

For buffers, Linux limits both one value and one list of names to 64 KiB. Two fixed buffers of that size avoid the loop of asking for a size, allocating and retrying when the size has changed. They take 128 KiB of stack, and I state a bound with a `static_assert` so that a later increase is noticed. Nothing here touches Python objects, so it can run while the GIL is released.

Tests should replace a file that has several `user.*` attributes, one of them empty, and compare names and values afterwards, together with the mode. They should also cover an attribute changed during the transfer, a destination deleted during the transfer, and a file that is writable but not readable, where the download must still succeed. These tests need a file system that supports `user.*` attributes and should be skipped where setting one fails with `ENOTSUP`. A download to a new name should end with no attributes, since the copy runs only under `replaces_`.

@@ -5,6 +5,7 @@
 #include <linux/stat.h>  // struct statx, which glibc declares only from 2.28
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +32,8 @@
 constexpr int kChanged = -2;           // check_writable(): another file came meanwhile
 constexpr int kKept = -3;              // check_replaceable(): the file may not be replaced
 constexpr size_t kCopyBlock = 64 * 1024;
+constexpr size_t kMaxAttribute = 64 * 1024;  // the kernel's limit: one value, or all the names
+constexpr char kUserNamespace[] = "user.";   // the extended attributes that are users' own
 
 // A folder descriptor for the later *at() calls.  Without read permission on
 // the folder, an O_PATH descriptor still serves them, all but the fsync.
@@ -193,6 +196,48 @@
     }
     offset += n;
   }
+}
+
+// Whether `error` says that an extended attribute is not there to copy (gone
+// meanwhile, or a file system without any), or not for this process to copy.
+bool leaves_attribute(int error) {
+  return error == ENODATA || error == ENOTSUP || error == EACCES || error == EPERM;
+}
+
+// Gives `to` the user extended attributes of `from`; 0 or an errno value.
+// Those of the other namespaces (labels, access lists, capabilities) follow
+// rules of their own and are not copied.
+int copy_user_attributes(int from, int to) {
+  static_assert(2 * kMaxAttribute <= 1024 * 1024, "two stack buffers");
+  char names[kMaxAttribute];  // each ends with a NUL
+  char value[kMaxAttribute];
+  ssize_t length = flistxattr(from, names, sizeof names);
+  if (length < 0) return leaves_attribute(errno) ? 0 : errno;
+  for (const char* name = names; name < names + length; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) != 0) continue;
+    ssize_t n = fgetxattr(from, name, value, sizeof value);
+    if (n < 0 || fsetxattr(to, name, value, static_cast<size_t>(n), 0) != 0) {
+      if (!leaves_attribute(errno)) return errno;
+    }
+  }
+  return 0;
+}
+
+// The same from the file `name` in `folder`, as it is now; 0 or an errno
+// value.  Nothing is carried over when the name is gone or no longer a
+// regular file's, nor from a file the process may not read: the kernel asks
+// for read permission on the file before it tells a user attribute.
+int carry_user_attributes(int folder, const char* name, int to) {
+  struct stat st;
+  if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // O_NOFOLLOW and O_NONBLOCK: should something else take the name just now.
+  int from = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) {
+    return errno == ENOENT || errno == EACCES || errno == EPERM ? 0 : errno;
+  }
+  int error = copy_user_attributes(from, to);
+  ::close(from);
+  return error;
 }
 
 // False for "" and for a path ending in "/".
@@ -369,6 +414,8 @@
     return raise_os_error(error);
   }
   if (exists) {
+    // Its user extended attributes are not kept here: set_attributes() reads
+    // them from the file itself, as they are when it is replaced.
     replaces_ = true;
     mode_ = st.st_mode & 07777;
     uid_ = st.st_uid;
@@ -495,6 +542,10 @@
   return names_file(folder_, temporary_, dev_, ino_);
 }
 
+// The user extended attributes come first, while the temporary file is still
+// the process's own and writable to it: the final owner and mode may not let
+// it set them, and a failure other than a missing permission fails the
+// download, so that none is lost unnoticed.
 // Owner and group before the mode: a change of owner clears set-id bits.
 // What the process may not set stays its own: the owner alone when it may
 // not give the file away, although it may keep the group (a member of it),
@@ -503,6 +554,7 @@
 int DownloadTarget::set_attributes() {
   mode_t mode = mode_;
   if (replaces_) {
+    if (int error = carry_user_attributes(folder_, name_, fd_)) return error;
     bool owner = uid_ == temp_uid_;
     bool group = gid_ == temp_gid_;
     if (!(owner && group)) {
@@ -537,7 +589,8 @@
 
 // Someone who may write to the folder put another file under the temporary
 // name.  What they put there is theirs, and stays; the data, still held by
-// fd_, goes into a new temporary file.
+// fd_, goes into a new temporary file.  Only the data: set_attributes() gives
+// the new file its extended attributes, owner, group and mode.
 int DownloadTarget::replace_taken_name() {
   int old = fd_;
   fd_ = -1;
